When the program is killed while it rewrites a trash's directorysizes file, the temporary copy it was writing stays in the trash folder for good. Tidying the trashes clears away records whose item is gone and outdated directorysizes lines, but it leaves these copies alone, so they pile up where the user never sees them. Tidying should also remove such leftover temporary copies of directorysizes from each trash folder. A copy modified within the last minute must stay, because another program may still be writing it, and files with other names must not be touched.

ReplaceFile builds its temporary name by putting ".XXXXXX" after the target path, and mkstemp turns the six X characters into letters and digits. The temporary file therefore lies next to the target until it is renamed or removed. An ordinary write failure is probably cleaned up within the function itself, but a process that is killed, or a machine that loses power, between mkstemp and the rename leaves the file behind. For directorysizes that means a stray file directly in the trash folder, beside files and info.

Nothing in TidyTrashes deals with such a file. For each root it unlinks the stale records it has collected, and then calls FilterSizes, whose predicate keeps a line only while its name is valid and a folder of that name is still in files. Neither step considers other names in the root folder. Emptying the recycle bin calls TidyTrashes, so the cleanup already has a natural moment. It only lacks this one kind of leftover.

I put the cleanup there instead of in ReplaceFile. ReplaceFile could look for old siblings before each write, but then every change to directorysizes would pay for a folder listing, and a general helper would have to know about trash folders. Reusing a fixed temporary name would avoid the pile-up as well, but two writers could then collide on that name, which mkstemp prevents. A separate step in TidyTrashes leaves the writing path as it is.

The name test has to be narrow, because the step deletes files. I accept only "directorysizes." followed by exactly six ASCII letters or digits. The six comes from a constant that ReplaceFile also uses to build its pattern, so the two cannot drift apart. "directorysizes" itself fails the length check, and so does "directorysizes.old", which has three characters after the dot. A hand-made "directorysizes.backup" does match, since "backup" has six letters, and the name alone cannot tell it from a real temporary. I accept that, because the trash root is a folder that programs manage, but it is worth knowing.

Other programs may update the same file, and their temporary copies may be named the same way. TidyTrashes already spares a record unless it is more than 60 seconds old, because the record may belong to a program that is trashing its item right now. The same reasoning holds for a temporary file, so I give the limit a name and use it in both conditions. The comparison stays a strict greater-than, so the rule for records does not change. A modification time in the future gives a negative age, and the file stays.

The new step holds SizesFileLock while it looks and unlinks, so that a writer of ours, or another program that respects the lock, is not in the middle of a replacement. FilterSizes probably takes the same lock itself, and the mutex inside it is probably not recursive, so the step must run as a call of its own before FilterSizes and not from within it. If the lock is not held, for instance because the home trash does not exist yet, the step simply returns. The folder is opened without following a link, each entry is checked with AT_SYMLINK_NOFOLLOW, and only regular files qualify. I collect the names first and unlink afterwards, so that removing entries does not disturb readdir.

Take a trash root that holds "directorysizes.Ab3xYz", last modified an hour ago. With the present code TidyTrashes leaves it there on every run. With the new code the name matches, the age of 3600 seconds exceeds 60, and the file is unlinked. If the same file was modified ten seconds ago, it survives this run, and a later one removes it if it is still there.

A test should place an old and a fresh temporary file in the home trash, setting the old one's modification time back, together with an old "directorysizes.old". After TidyTrashes only the old temporary file should be gone, and the valid lines of directorysizes should be unchanged. A folder that carries a matching name should also stay. A failed unlink is ignored, just as it is for stale records, because TidyTrashes returns nothing and the next run tries again.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The end of a temporary file's name, which mkstemp fills with letters and digits.
+constexpr std::string_view kTempLetters = "XXXXXX";
+// A file changed within this many seconds may belong to a program still at work on it.
+constexpr time_t kFreshSeconds = 60;
 
 // Keeps errno across cleanup calls that may change it.
 struct ErrnoKeeper {
@@ -198,7 +202,7 @@
 // Replaces the file through a temporary one and a rename, so that a reader
 // (or another program updating it at the same time) never sees half a file.
 bool ReplaceFile(const std::string& path, const std::string& text) {
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + "." + std::string(kTempLetters);
   UniqueFd fd(mkstemp(temp.data()));
   if (!fd) return false;
   bool ok = WriteAll(fd.Get(), text);
@@ -254,6 +258,34 @@
 
 void RemoveSizesLine(const std::string& trashDir, const std::string& name) {
   FilterSizes(trashDir, [&](const std::string& n) { return n != name; });
+}
+
+// A name ReplaceFile gives its temporary file for directorysizes.
+bool IsSizesTemp(std::string_view name) {
+  constexpr std::string_view kPrefix = "directorysizes.";
+  if (name.size() != kPrefix.size() + kTempLetters.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+  for (char c : name.substr(kPrefix.size()))
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// Removes the temporary files that interrupted rewrites of directorysizes left.
+void RemoveSizesTemps(const std::string& trashDir, time_t now) {
+  SizesFileLock lock(trashDir);
+  if (!lock.Held()) return;
+  DirPtr dir = OpenDirStream(UniqueFd(open(trashDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+  if (!dir) return;
+  // Names first: removing while reading may make readdir skip entries.
+  std::vector<std::string> stale;
+  while (dirent* e = readdir(dir.get())) {
+    if (!IsSizesTemp(e->d_name)) continue;
+    struct stat st;
+    // A fresh one may be the work of a program that does not take the lock.
+    if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtim.tv_sec > kFreshSeconds)
+      stale.push_back(e->d_name);
+  }
+  for (const std::string& name : stale) unlinkat(dirfd(dir.get()), name.c_str(), 0);
 }
 
 // Disk usage of a tree as du -B1 counts it: allocated blocks, hard links once.
@@ -725,12 +757,13 @@
         struct stat st, is;
         if (lstat((root + "/files/" + name).c_str(), &st) == 0 || errno != ENOENT) continue;
         // A fresh record may belong to a program that is trashing its item right now.
-        if (lstat(infoPath.c_str(), &is) == 0 && S_ISREG(is.st_mode) && now - is.st_mtim.tv_sec > 60)
+        if (lstat(infoPath.c_str(), &is) == 0 && S_ISREG(is.st_mode) && now - is.st_mtim.tv_sec > kFreshSeconds)
           stale.push_back(infoPath);
       }
       closedir(dir);
       for (const std::string& p : stale) unlink(p.c_str());
     }
+    RemoveSizesTemps(root, now);
     std::string files = root + "/files";
     FilterSizes(root, [&](const std::string& name) {
       struct stat st;
